The text helper tests say too little about bad input. When a word that ParseBool should reject is accepted, the failure message shows the empty text as nothing and hides a trailing space. An output that was false beforehand is not checked after a rejection. The malformed UTF-8 samples are mostly checked for their offset alone, not for validity, quoting and UTF-16 conversion as well.

We want failures on rejected words and shared malformed samples to name the input readably, and those samples held to all four results. Please also cover valid text in IsValidUtf8, empty text, and reversed, cut-off and doubled surrogates.

These tests are where the helpers' behaviour on bad input is pinned down, so two things matter: that a wrong result is noticed, and that the failure says which input caused it. The rejection loop for ParseBool and the malformed UTF-8 checks both fall short on one of these points.

The ParseBool loop runs over "Yes", "", "y" and "yes ", and streams the bare word into the failure message. For the empty text that adds nothing at all, and for "yes " the trailing space, which is the whole point of the case, cannot be seen at the end of a line. The two cases that most need a clear message are the ones that get the worst one.

The check that a rejected word leaves the output alone has a second weakness. The output is set to true once before the loop and checked once after it. If ParseBool wrote true on a rejection, value would still be true and the check would pass. If it wrote false, the check would fail, but without saying which of the four words did it.

The malformed UTF-8 inputs have a different problem, because each helper sees only its own few samples. "ab\xC1\xFD", "Ж\xD0" and "\xC0\xAF" are checked for their offset only, while Quote gets a single invalid byte, "\xff", standing alone. IsValidUtf8 is asked only about "x\xFF" and only expected to say no, so a version that rejected every text would satisfy that check.

The header gives one consistent contract for these inputs. InvalidUtf8Offset returns the position of the first byte that begins no valid sequence, IsValidUtf8 is false for such a text, Quote turns invalid bytes into \xNN, and Utf8ToUtf16 turns each of them into U+FFFD. One malformed text therefore has four known answers. I want a single table, kBrokenTexts, whose rows hold the text, the offset, the quoted form and the UTF-16 form, and I want the three tests concerned to loop over it.

I could instead add the missing expectations to each test by hand. That would repeat the same byte strings three times, and a sample added later to one test would easily be forgotten in the others. With the table, a new row is checked by all four helpers at once. The cost is that a failing line number no longer identifies the input, so every loop needs a trace that does.

For the table rows, that trace is the expected quoted form, a literal in the row, and not the result of calling Quote. If Quote itself were broken, its output would be a poor label for the very failure it causes. The literal also spells out the bad bytes as escapes, so the log receives no invalid UTF-8 from the label. In the ParseBool loop I do call Quote on the word, since those words are plain ASCII and the only need is to make blanks visible.

Take "Ж\xD0" as an example. At present the only expectation for it is offset 2, because Ж takes two bytes and the cut sequence starts after them. With the table it also has to be invalid for IsValidUtf8, to quote as "Ж\xd0" with the Cyrillic letter intact, and to convert to Ж followed by one U+FFFD. The hexadecimal digits are lower case, as the existing expectation for "\xff" already shows.

Take "yes " as the second example. If ParseBool accepted it today, the message would end in the word yes and an invisible blank. With the trace, the failure carries "yes " inside double quotes, and the empty text appears as a pair of quotes. Each word is also tried with value set to true and then to false, and value is compared straight after each call, so a stray write in either direction is caught and tied to its word.

I also want a few more rejected words: "No", "n" and "no ", because the present list only varies the true word. The header says that each kind of input keeps its own words, so "yes" must be refused when the lists hold only "on" and "off". In the table, two new rows extend the samples: a four-byte sequence cut after three bytes, which gives three replacement characters, and a stray continuation byte between valid characters, where the text after it must survive. On the valid side, the empty text should report npos, and IsValidUtf8 should accept the text with the BOM and Cyrillic letters.

The opposite conversion, Utf16ToUtf8, does not fit the table because its input is UTF-16. There the present check has a high and a low surrogate kept apart by an x. Three neighbouring situations are worth adding: a pair in the wrong order, which is two unpaired surrogates and so gives two replacement characters; a high surrogate at the very end; and a high surrogate directly before a whole pair. In the last one only the first unit is replaced and the emoji must come out whole, which would fail if the converter skipped two units after an error.

No existing expectation may get lost on the way. The four offsets, the IsValidUtf8 rejection and the UTF-16 result for the encoded surrogate all become table rows with the same values, and the sample with the exclamation mark stays as a direct check. The opening comment should mention the shared table, since it describes how the cases are built. The new expectations rest on what the header promises and on results already pinned, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 text helpers by their results alone: trimming, case mapping, boolean words,
  * quoting, splitting, width, UTF-8 validation and the UTF-8/UTF-16 conversions. Each case calls a
  * helper directly on literal input, so the cases also show the edge behaviour each helper
- * promises.
+ * promises. Malformed UTF-8 that several cases share stands in one table, with the result that
+ * each helper owes for it.
  */
 #include "base/text.h"
 
@@ -10,6 +11,30 @@
 
 namespace base {
 namespace {
+
+// A text that is not valid UTF-8 and what the helpers owe for it: the offset of the first bad byte,
+// the quoted form and the UTF-16 form. The quoted form also names the text when a check fails.
+struct BrokenText {
+  const char* text;
+  size_t offset;
+  const char* quoted;
+  const char16_t* wide;
+};
+
+constexpr BrokenText kBrokenTexts[] = {
+    // windows-1251 "Бэ"
+    {"ab\xC1\xFD", 2, "\"ab\\xc1\\xfd\"", u"ab\uFFFD\uFFFD"},
+    // cut sequences
+    {"Ж\xD0", 2, "\"Ж\\xd0\"", u"Ж\uFFFD"},
+    {"\xF0\x9F\x98", 0, "\"\\xf0\\x9f\\x98\"", u"\uFFFD\uFFFD\uFFFD"},
+    // surrogate
+    {"\xED\xA0\x80", 0, "\"\\xed\\xa0\\x80\"", u"\uFFFD\uFFFD\uFFFD"},
+    // overlong "/"
+    {"\xC0\xAF", 0, "\"\\xc0\\xaf\"", u"\uFFFD\uFFFD"},
+    // bytes that begin no sequence
+    {"x\xFF", 1, "\"x\\xff\"", u"x\uFFFD"},
+    {"a\x80!", 1, "\"a\\x80!\"", u"a\uFFFD!"},
+};
 
 TEST(TrimSpace, RemovesAsciiAndUnicodeWhiteSpace) {
   EXPECT_EQ(TrimSpace("\n  word  \n"), "word");
@@ -42,15 +67,18 @@
   EXPECT_TRUE(value);
   EXPECT_TRUE(ParseBool("no", {"true", "yes"}, {"false", "no"}, &value));
   EXPECT_FALSE(value);
-  // Setting the output to true before the failing calls lets the last check show that a rejected
-  // word leaves |value| as it was.
-  value = true;
   // Words must match exactly, so a change of case, an empty text, a prefix or a trailing space
-  // each fails.
-  for (const char* other : {"Yes", "", "y", "yes "})
-    EXPECT_FALSE(ParseBool(other, {"true", "yes"}, {"false", "no"}, &value))
-        << other;
-  EXPECT_TRUE(value);  // untouched
+  // each fails. A rejected word leaves |value| as it was, be it true or false.
+  for (const char* other : {"Yes", "", "y", "yes ", "No", "n", "no "}) {
+    SCOPED_TRACE(Quote(other));  // quotes make blanks visible
+    for (const bool before : {true, false}) {
+      value = before;
+      EXPECT_FALSE(ParseBool(other, {"true", "yes"}, {"false", "no"}, &value));
+      EXPECT_EQ(value, before);
+    }
+  }
+  // A word that only another kind of input knows is rejected too.
+  EXPECT_FALSE(ParseBool("yes", {"on"}, {"off"}, &value));
 }
 
 TEST(Quote, EscapesLikeAQuotedLiteral) {
@@ -58,6 +86,11 @@
   EXPECT_EQ(Quote("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
   EXPECT_EQ(Quote("файл"), "\"файл\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+  // Only the bad bytes are escaped; valid text around them stays readable.
+  for (const BrokenText& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.quoted);
+    EXPECT_EQ(Quote(broken.text), broken.quoted);
+  }
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -76,11 +109,13 @@
 TEST(InvalidUtf8Offset, PointsAtTheFirstBadByte) {
   const size_t npos = std::string_view::npos;
   EXPECT_EQ(InvalidUtf8Offset("\xEF\xBB\xBFurl: Привет"), npos);
-  EXPECT_EQ(InvalidUtf8Offset("ab\xC1\xFD"), 2u);    // windows-1251 "Бэ"
-  EXPECT_EQ(InvalidUtf8Offset("Ж\xD0"), 2u);         // cut sequence
-  EXPECT_EQ(InvalidUtf8Offset("\xED\xA0\x80"), 0u);  // surrogate
-  EXPECT_EQ(InvalidUtf8Offset("\xC0\xAF"), 0u);      // overlong "/"
-  EXPECT_FALSE(IsValidUtf8("x\xFF"));
+  EXPECT_EQ(InvalidUtf8Offset(""), npos);
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBFurl: Привет"));
+  for (const BrokenText& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.quoted);
+    EXPECT_EQ(InvalidUtf8Offset(broken.text), broken.offset);
+    EXPECT_FALSE(IsValidUtf8(broken.text));
+  }
 }
 
 TEST(Utf16, RoundTripsEveryPlane) {
@@ -95,10 +130,20 @@
   // A single-byte code page script: "Пр" in Windows-1251, then a cut sequence.
   EXPECT_EQ(Utf8ToUtf16("\xCF\xF0!\xE2\x82"),
             (std::u16string{0xFFFD, 0xFFFD, u'!', 0xFFFD, 0xFFFD}));
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"),
-            (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));  // surrogate
+  for (const BrokenText& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.quoted);
+    EXPECT_EQ(Utf8ToUtf16(broken.text), std::u16string(broken.wide));
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x', 0xDC00}),
             "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate at the end has no partner.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  // An unpaired high surrogate does not spoil the whole pair after it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD😀");
 }
 
 }  // namespace
